The upload preparation benchmark only measures JPEG photos. A photo in another format, such as PNG, goes up as a converted JPEG copy, and nothing shows what that conversion costs. Please report the time per photo for 12-megapixel PNGs, next to Qt's PNG reader plus TurboJPEG at quality 80 on the same files, and the ratio of the two. A failure there needs its own exit code.

The strip-location figures must also follow the alternating order that the header comment promises. Today our side always goes first there. Existing figure names and exit codes stay.

The header comment describes a ratio for preparing JPEG photos and the strip-location figures for phone JPEGs. `vlUploadCopy` has a second entry point, `convert()`, which makes the JPEG copy of a HEIC, PNG, WebP or TIFF photo whatever its size. No figure covers it, so a slowdown in that path would pass this benchmark unnoticed. PNG is the format to measure, because Qt can write and read it without an extra plugin, and the benchmark is meant to run anywhere.

There is a second gap in the same area. The header says that each photo is measured a few times, alternating which side goes first. In `benchStripLocation` the loop body always times `vlUploadCopy::make` first and `QFile::copy` second, whatever `round` is. The plain copy therefore always reads a file that our side has just read. A new comparison written in the style of that loop would inherit the same bias, so I want one alternating round that both use.

That round becomes `measureRound`. It takes the two sides as callables that return the path of the copy they wrote, or an empty string on failure. It runs both once, times each alone and keeps the smaller time for each side. The order comes from `(k == 0) == (round % 2 == 0)`, so our side goes first in even rounds and the reference goes first in odd ones. `prepareOurs` already uses an empty path for failure, so this contract is familiar here.

Removal of the copies stays outside the timed part. The elapsed time is read into `t` before `QFile::remove(copy)` runs, as the strip loop does today for our copy. Removing the plain copy after its timing, instead of before the next one, also means that `QFile::copy` finds its target free in the next round. That matters because `QFile::copy` refuses to overwrite an existing file.

As an example, take one phone photo and assume three rounds, numbered 0 to 2. Under the present lines the order is ours then reference in all three. With the shared round it is ours then reference in round 0, reference then ours in round 1, and ours then reference in round 2. The best time per side is still what counts, so one round in which the reference goes first gives each side a chance to run in either position.

For the PNG reference I need the encoding half of `prepareTurbo`: `tjCompress2` at quality 80 with 4:2:0, then writing the bytes to a file. Copying those lines would let the two references drift apart, for instance if someone changes the quality in only one place. I move them into `encodeTurbo`, which also takes a pitch. `prepareTurbo` passes 0, exactly as it does now, so its own result does not change.

The pitch parameter is there because the PNG reference hands over a `QImage`, whose row length is given by `bytesPerLine()`. For a 4000-pixel-wide `Format_RGB32` picture that is 16000 bytes, the same as tightly packed rows. Passing the real value is still better than relying on that coincidence. `Format_RGB32` lies in memory as blue, green, red and a filler byte on a little-endian machine, which matches `TJPF_BGRX`. On a big-endian machine the reference would encode wrong colours, and I accept that for a benchmark.

The source pictures come from `vlTestJpeg::photoImage`, the same kind of camera-like content that the JPEG tests use. I convert them to `Format_RGB32` before saving, so that the PNG carries no alpha channel. `convert()` lays alpha over white, and the reference has no such step, so an opaque file keeps the comparison about reading, decoding, encoding and writing. The reference also converts the loaded picture to `Format_RGB32`, which costs little when Qt already delivers that format.

I call `vlUploadCopy::convert` directly instead of going through `vlFileNode::prepareUpload`. The strip-location figures already call `vlUploadCopy::make` directly, and its declaration states plainly what `convert()` does for a PNG. The node's preparation also takes checksums, so the direct call gives a figure for the conversion itself. The default for the place is removal, which probably costs next to nothing on these PNGs because they hold no camera metadata.

Four PNGs are enough. Each picture has 12 million pixels, or 48,000,000 bytes at four bytes per pixel, and saving such noisy content as PNG is slow. With three rounds, four files mean twelve conversions on our side and twelve on the reference side. The files are made outside the timing, so their number affects only the total run time of the program.

The output is three figures: `convert-ms-per-photo`, `turbojpeg-convert-ms-per-photo` and `convert-ratio`. Suppose the best times of every PNG were 300 ms for our side and 240 ms for the reference. The sums would be 1200 ms and 960 ms, so the program would print 300.00, 240.00 and 1.250. With the present lines the same run prints nothing about PNG at all. I set no goal for the ratio in the header comment, because there is no basis yet for a number.

In `main` the encoder handle is destroyed before `benchStripLocation` runs. The conversion needs it, so I keep it alive until the conversion has finished, while the decoder still goes where it does now. A failed conversion benchmark returns 5, since 4 is taken by the strip-location part. The new figures come last, after everything that is printed today.

I leave the main JPEG loop as it is. It already alternates, it goes through all photos within a round, and it gives different exit codes to a failure on our side and on the reference side. `measureRound` reports only success or failure, which is all that the two helper benchmarks need. Bending it to the main loop would also change how the TurboJPEG output file is reused there, and with it possibly a figure that has a stated goal.

There is no unit test to write for a benchmark, but a run should confirm a few things. The program should exit with 0 and print the three new names after `strip-location-copy-ratio`. The existing names should all still appear, with the same number of decimals. The strip-location ratio may shift slightly because of the new order, and that shift is intended. It should not be read as a change in `vlUploadCopy`.

@@ -15,6 +15,11 @@
 //   strip-location-copy-ratio
 //                   that against a plain copy of the same file (read, write)
 //
+//   convert-ratio   the JPEG copy of a 12-megapixel PNG (read, decode, encode at
+//                   quality 80, write the copy) against Qt's PNG reader and
+//                   tjCompress2 at quality 80 (4:2:0) of the same file, also
+//                   read from and written to disk
+//
 // Each photo is measured a few times, alternating which side goes first, and
 // the best time of each side counts.
 
@@ -28,12 +33,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,28 @@
 
 constexpr int kPhotos = 8;
 constexpr int kRounds = 3;
+
+// Makes one side's copy of a photo: returns its path, empty on failure.
+using Side = std::function<QString()>;
+
+// One round of one photo: both sides once, ours first in even rounds, keeping
+// the better time of each. The copies are removed outside the timing.
+bool measureRound(int round, const Side &ours, const Side &reference, double *bestOurs, double *bestRef)
+{
+    QElapsedTimer clock;
+    for (int k = 0; k < 2; ++k) {
+        const bool oursNow = (k == 0) == (round % 2 == 0);
+        clock.start();
+        const QString copy = oursNow ? ours() : reference();
+        const double t = double(clock.nsecsElapsed());
+        if (copy.isEmpty())
+            return false;
+        double *best = oursNow ? bestOurs : bestRef;
+        *best = std::min(*best, t);
+        QFile::remove(copy);
+    }
+    return true;
+}
 
 // Ours: returns the copy's path (removed by the caller), empty on failure.
 QString prepareOurs(const QString &path)
@@ -52,29 +81,36 @@
     return copy == path ? QString() : copy;
 }
 
-// The reference: the same file read, decoded and encoded by TurboJPEG, written out.
-bool prepareTurbo(tjhandle decoder, tjhandle encoder, const QString &path, const QString &out)
-{
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = in.readAll();
-    int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    if (tjDecompressHeader3(decoder, data, (unsigned long)bytes.size(), &w, &h, &subsamp, &colorspace) != 0)
-        return false;
-    std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
-    if (tjDecompress2(decoder, data, (unsigned long)bytes.size(), pixels.data(), w, 0, h, TJPF_BGRX, 0) != 0)
-        return false;
+// BGRX pixels encoded by TurboJPEG at quality 80 (4:2:0) and written to `out`;
+// a pitch of 0 means rows without padding.
+bool encodeTurbo(tjhandle encoder, const unsigned char *pixels, int w, int pitch, int h, const QString &out)
+{
     unsigned char *jpeg = nullptr;
     unsigned long jpegSize = 0;
-    if (tjCompress2(encoder, pixels.data(), w, 0, h, TJPF_BGRX, &jpeg, &jpegSize, TJSAMP_420, 80, 0) != 0)
+    if (tjCompress2(encoder, pixels, w, pitch, h, TJPF_BGRX, &jpeg, &jpegSize, TJSAMP_420, 80, 0) != 0)
         return false;
     QFile file(out);
     const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(reinterpret_cast<const char *>(jpeg), qint64(jpegSize)) == qint64(jpegSize);
     tjFree(jpeg);
     return ok;
+}
+
+// The reference: the same file read, decoded and encoded by TurboJPEG, written out.
+bool prepareTurbo(tjhandle decoder, tjhandle encoder, const QString &path, const QString &out)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    int w = 0, h = 0, subsamp = 0, colorspace = 0;
+    auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    if (tjDecompressHeader3(decoder, data, (unsigned long)bytes.size(), &w, &h, &subsamp, &colorspace) != 0)
+        return false;
+    std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
+    if (tjDecompress2(decoder, data, (unsigned long)bytes.size(), pixels.data(), w, 0, h, TJPF_BGRX, 0) != 0)
+        return false;
+    return encodeTurbo(encoder, pixels.data(), w, 0, h, out);
 }
 
 // Phone photos just under 1 MiB with a place everywhere: the copy without it
@@ -96,21 +132,16 @@
     }
     const QString plainOut = dir.filePath(QStringLiteral("plain-copy.jpg"));
     double ours = 0, reference = 0;
-    QElapsedTimer clock;
     for (const QString &phone : std::as_const(phones)) {
         double bestOurs = 1e18, bestRef = 1e18;
         for (int round = 0; round < kRounds; ++round) {
-            clock.start();
-            const vlUploadCopy::Result copy = vlUploadCopy::make(phone);
-            bestOurs = std::min(bestOurs, double(clock.nsecsElapsed()));
-            if (copy.outcome != vlUploadCopy::Outcome::Made)
+            const auto strip = [&] {
+                const vlUploadCopy::Result copy = vlUploadCopy::make(phone);
+                return copy.outcome == vlUploadCopy::Outcome::Made ? copy.path : QString();
+            };
+            const auto plain = [&] { return QFile::copy(phone, plainOut) ? plainOut : QString(); };
+            if (!measureRound(round, strip, plain, &bestOurs, &bestRef))
                 return false;
-            QFile::remove(copy.path);
-            QFile::remove(plainOut);
-            clock.start();
-            if (!QFile::copy(phone, plainOut))
-                return false;
-            bestRef = std::min(bestRef, double(clock.nsecsElapsed()));
         }
         ours += bestOurs;
         reference += bestRef;
@@ -118,6 +149,45 @@
     vlBenchCommon::print("strip-location-ms-per-photo", ours / kPhones / 1e6, 3);
     vlBenchCommon::print("plain-copy-ms-per-photo", reference / kPhones / 1e6, 3);
     vlBenchCommon::print("strip-location-copy-ratio", ours / reference, 3);
+    return true;
+}
+
+// 12-megapixel PNGs, which the site does not take as they are: the JPEG copy
+// made of them against Qt's PNG reader and TurboJPEG's encoder.
+bool benchConvert(const QTemporaryDir &dir, tjhandle encoder)
+{
+    constexpr int kPngs = 4;
+    const QString turboOut = dir.filePath(QStringLiteral("turbo-png.jpg"));
+    double ours = 0, reference = 0;
+    for (int i = 0; i < kPngs; ++i) {
+        const QString png = dir.filePath(QStringLiteral("Picture_%1.png").arg(i));
+        // Without an alpha channel: the reference lays nothing over white.
+        const QImage picture = vlTestJpeg::photoImage(4000, 3000, 60 + i).convertToFormat(QImage::Format_RGB32);
+        if (!picture.save(png, "PNG"))
+            return false;
+        const auto convert = [&] {
+            const vlUploadCopy::Result copy = vlUploadCopy::convert(png);
+            return copy.outcome == vlUploadCopy::Outcome::Made ? copy.path : QString();
+        };
+        const auto turbo = [&] {
+            // RGB32 is BGRX in memory (little-endian).
+            const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+            const bool ok = !image.isNull()
+                && encodeTurbo(encoder, image.constBits(), image.width(), int(image.bytesPerLine()),
+                               image.height(), turboOut);
+            return ok ? turboOut : QString();
+        };
+        double bestOurs = 1e18, bestRef = 1e18;
+        for (int round = 0; round < kRounds; ++round) {
+            if (!measureRound(round, convert, turbo, &bestOurs, &bestRef))
+                return false;
+        }
+        ours += bestOurs;
+        reference += bestRef;
+    }
+    vlBenchCommon::print("convert-ms-per-photo", ours / kPngs / 1e6);
+    vlBenchCommon::print("turbojpeg-convert-ms-per-photo", reference / kPngs / 1e6);
+    vlBenchCommon::print("convert-ratio", ours / reference, 3);
     return true;
 }
 
@@ -163,7 +233,6 @@
         }
     }
     tjDestroy(decoder);
-    tjDestroy(encoder);
 
     double sumOurs = 0, sumRef = 0;
     for (int i = 0; i < kPhotos; ++i) {
@@ -175,6 +244,9 @@
     vlBenchCommon::print("prepare-ratio", sumOurs / sumRef, 3);
     if (!benchStripLocation(dir))
         return 4;
+    if (!benchConvert(dir, encoder))
+        return 5;
+    tjDestroy(encoder);
     QDir::setCurrent(QDir::tempPath());
     return 0;
 }
